In the NuevoAdministrador window the two password boxes are masked, and the user learns that they differ only after pressing Aceptar, which then empties both. A slip early in the repetition therefore costs typing both passwords again.

The window should say that the passwords differ while they are being entered, in the interface language. A repetition that is correct so far but unfinished must not be called different until the user leaves its box or presses Enter. The window may be slightly taller to make room, but it must not move its controls when the notice appears. What Aceptar accepts or refuses stays the same.

The window compares the two passwords in one place, the branch of BtnAceptar_Click that tests TContrasena->text() != TContrasena2->text(). The comment in that branch says that both boxes are cleared, because there is no telling which one was mistyped. That is reasonable after the click, but the mismatch usually exists long before it. Both boxes are made by caja with the same maximum length, and they are masked, so the user cannot see the slip. I want the window to report it while it can still be corrected with a few keystrokes.

Take "luna42" as the password and "lunq42" as the repetition. Today nothing happens during typing, and Aceptar then finds the difference and starts emptying the boxes. With the new behaviour the notice appears as soon as the repetition reads "lunq", its fourth character. The user deletes one letter, the repetition is "lun" again, and the notice goes away. Neither box has been emptied.

The obvious rule, showing the notice whenever the two texts are unequal, would be wrong for the repetition. Typing "l" against "luna42" is unequal, so a perfectly correct user would see a warning from the first key to the last but one. While the repetition is being typed, the right question is whether the password starts with it. Once the user has finished with that box, the right question is plain equality. I put both questions in one function, repeticionDistinta, and pass a two-valued enum so that each call says which case it means.

The second example shows why both cases are needed. With "luna42" and "luna4", the repetition is a correct beginning, so typing it shows nothing. When the focus leaves TContrasena2, or Enter is pressed in it, QLineEdit emits editingFinished and the comparison becomes strict, so the notice appears. Going back and adding the "2" makes the texts equal, and the notice hides. With the prefix rule alone, this short repetition would go unremarked until Aceptar.

A change to TContrasena itself uses the strict comparison. If the user returns to the password with a repetition already present, that repetition is no longer in progress, and any inequality is a real one. The notice may then stay up while the password is retyped, which is accurate because the two texts do differ at that moment. If either box is empty, the function answers false. An empty box has its own refusal in BtnAceptar_Click, and calling two passwords different when one does not exist yet would be misleading. The same rule keeps the notice down when the mismatch branch clears TContrasena, since the password is already empty when the comparison runs.

I considered disabling BtnAceptar until the passwords match, but I prefer not to. The button explains each refusal with a message, and a disabled button explains nothing. Code that drives the window by clicking it probably relies on those messages too. The notice is therefore only advice, and Aceptar remains the judge. I do make the mismatch branch call repeticionDistinta in its finished form, so the notice and the refusal share one definition. At that point an empty repetition has already been turned away by the branch just above, and an empty password is probably refused earlier in the same chain, so for two non-empty texts the result is exactly that of the != comparison.

The wording needs no new message. Message 701 already has the part inicio::ContrasenasDistintas, meant for two passwords that differ, and app_.TextoParte returns it in the interface language. I set it once in the constructor, along with the other captions, and afterwards only change the label's visibility. The label can be a local variable captured by the comparison lambda, because the dialog is its parent and nothing outside the constructor needs it. That also leaves the class declaration as it is.

Layout deserves some care. A label that appears in the grid would normally push everything below it down, in the middle of typing. I give its size policy setRetainSizeWhenHidden(true), so its row is reserved from the start and showing it moves nothing. The price is a slightly taller window. The label wraps its text and goes in the second column, on the row that fila has reached after the loop, directly below the repetition box. It takes no focus, so it has no place in the tab order.

The connections go through ui::conectar like the two button connections beside them, so an exception in the comparison reaches the same error boundary. It accepts a functor that takes fewer arguments than the signal gives, so the handlers for textChanged can ignore the text and read the boxes directly.

A test should find LblDistintas by its object name and check isHidden, since the window need not be on screen. It should cover hidden at the start, hidden for "luna" against "luna42", shown for "lunq", shown for "luna4" once editingFinished is emitted, and hidden again when the texts match. It should also check that emptying either box hides the notice, and that Aceptar with "luna42" and "lunq42" still refuses and leaves both boxes empty.

@@ -2,6 +2,8 @@
  * Builds the modal window that pedir opens when the users file has to be rebuilt with a new
  * administrator. The constructor makes masked boxes and labels, lays them out with
  * montarVentanaInicio, chains the tab order and takes every caption from the message texts.
+ * A notice below the password boxes says that the two differ while they are still being entered;
+ * it only advises.
  * BtnAceptar_Click accepts the window only when every check passes. pedir then returns the first
  * password box, without writing anything.
  */
@@ -20,6 +22,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// How far the user is with the repetition of the password.
+enum class Repeticion {
+  AMedias,   // still being typed: a correct beginning is no difference yet
+  Terminada, // left or confirmed: it must be the whole password
+};
+
+// Whether the repetition `segunda` differs from the password `primera`. An empty box is no
+// difference: BtnAceptar_Click has a text of its own for each.
+bool repeticionDistinta(const QString &primera, const QString &segunda, Repeticion estado) {
+  if (primera.isEmpty() || segunda.isEmpty())
+    return false;
+  if (estado == Repeticion::AMedias)
+    return !primera.startsWith(segunda);
+  return primera != segunda;
+}
+
+} // namespace
 
 NuevoAdministrador::NuevoAdministrador(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app) {
@@ -49,6 +72,13 @@
   TContrasena = caja("TContrasena", contrasena::kLongitudMaxima);
   LblContrasena2 = etiqueta("LblContrasena2");
   TContrasena2 = caja("TContrasena2", contrasena::kLongitudMaxima);
+  // The notice keeps its room while hidden, so the controls below it do not move when it appears.
+  auto *LblDistintas = etiqueta("LblDistintas");
+  LblDistintas->setWordWrap(true);
+  QSizePolicy politica = LblDistintas->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  LblDistintas->setSizePolicy(politica);
+  LblDistintas->hide();
 
   auto *rejilla = new QGridLayout;
   int fila = 0;
@@ -61,6 +91,8 @@
     rejilla->addWidget(l, fila, 0);
     rejilla->addWidget(e, fila++, 1);
   }
+  // The notice goes right below the repetition box.
+  rejilla->addWidget(LblDistintas, fila, 1);
   rejilla->setColumnStretch(1, 1);
   // This call creates BtnAceptar and BtnCancelar, so it must come before the tab order and the
   // captions that use them.
@@ -77,6 +109,20 @@
   LblContrasena2->setText(app_.TextoMensaje(884));
   BtnAceptar->setText(app_.TextoMensaje(18));
   BtnCancelar->setText(app_.TextoMensaje(172));
+  LblDistintas->setText(app_.TextoParte(inicio::kMensaje, inicio::ContrasenasDistintas));
+
+  auto comparar = [this, LblDistintas](Repeticion estado) {
+    LblDistintas->setVisible(
+        repeticionDistinta(TContrasena->text(), TContrasena2->text(), estado));
+  };
+  // A repetition already there when the password changes is not being typed, so it is compared
+  // whole; the one being typed is compared whole when its box is left or Enter is pressed.
+  ui::conectar(TContrasena, &QLineEdit::textChanged, this,
+               [comparar] { comparar(Repeticion::Terminada); });
+  ui::conectar(TContrasena2, &QLineEdit::textChanged, this,
+               [comparar] { comparar(Repeticion::AMedias); });
+  ui::conectar(TContrasena2, &QLineEdit::editingFinished, this,
+               [comparar] { comparar(Repeticion::Terminada); });
 
   ui::conectar(BtnAceptar, &QPushButton::clicked, this, &NuevoAdministrador::BtnAceptar_Click);
   ui::conectar(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,7 +145,8 @@
     decir(parte(inicio::ContrasenaVacia), TContrasena);
   } else if (TContrasena2->text().isEmpty()) {
     decir(parte(inicio::RepeticionContrasenaVacia), TContrasena2);
-  } else if (TContrasena->text() != TContrasena2->text()) {
+  } else if (repeticionDistinta(TContrasena->text(), TContrasena2->text(),
+                                Repeticion::Terminada)) {
     // Both password boxes are cleared when they differ, because there is no telling which one was
     // mistyped.
     TContrasena->clear();
